The memory that holds the track objects never shrinks. Once many ships have been in range at the same time, the blocks made for their tracks stay allocated until the process exits, even after most of those ships have gone. New tracks also reuse whichever object was given back last, so they can land in blocks that are almost empty.

A block in which no track is left should go back to the heap, so that other data can use the memory. One empty block may stay in reserve, so that a ship count hovering around a block's size does not keep allocating and freeing blocks.

`TrackObjectSlabs` hands out memory for `TrackPoints` objects in slabs of `kSlotsPerSlab`, which is 1024 slots. `Take` pops the head of one free list shared by all slabs, and `Give` pushes onto the same list. `AddSlab` appends a new array to `slabs_`, and neither `Take` nor `Give` ever removes one. The class comment says so directly: a slab is kept once made.

That makes the slab memory follow the highest number of tracks that ever existed at one time, not the number that exist now. A program that covers a busy area for an hour and a quiet one for the rest of the day keeps the busy hour's slabs. The free slots can be reused by later tracks, but by nothing else in the process, such as the coded bytes of the tracks themselves.

The shared free list is also why no slab can be given back as things stand. Its links run through slots of all slabs in whatever order the objects came back. Nothing records how many slots of one slab are in use, and unlinking a whole slab would mean walking the entire list. So the bookkeeping has to move from the pool to the slab.

I give each slab its own free list and a count of the tracks living in it, in a small `Slab` struct beside the array. When the count reaches zero, all of that slab's slots are on its own list, so dropping the slab drops the list with it and no other slab is touched.

`Give` then has to find the slab a slot belongs to. One way is to align slabs to a power of two and mask the address, but a slab holds at most 88 KiB, so aligning to 128 KiB risks wasting much of the space between slabs. Storing a slab index in each slot would make every ship pay for it. Instead I keep `slabs_` sorted by address and use a binary search: the owner is the last slab that starts at or below the slot. `std::less` does the comparison because the pointers belong to different arrays, for which the built-in `<` promises no consistent order.

Releasing empty slabs helps little if slabs seldom become empty. Today the next track takes the object that was given back last. Suppose one slab has 1000 tracks and another has 3, and the last deletion was in the second: the next `Take` puts a new track there, and that slab stays alive for it. With the new lines `FullestWithRoom` picks the slab with 1000 tracks, so the other one can empty when its 3 tracks are deleted. A completely empty slab is chosen only when no partly used slab has a free slot.

Choosing the fullest slab is a linear scan over `slabs_`. Twenty thousand live tracks packed into full slabs need 20 slabs, so the scan reads a few small structs under the lock, once for each track object made and not for each point. A structure ordered by fill would have to be updated on every `Take` and `Give`, which I don't think is worthwhile at this size.

Freeing each slab the moment it empties would go wrong at the boundary. Take 2049 tracks in three slabs, with one track in the third, and suppose the last ship keeps leaving and returning. Each round trip would then allocate and free a whole slab. So one empty slab stays. With the new lines, deleting that track brings the third slab's `used` to 0 and sets `haveEmpty_`, and the next `Take` uses the same slab again and clears the flag. No heap call happens in either direction.

For the larger case, take 3072 tracks that fill three slabs and are then all deleted. Today all three arrays remain, with 3072 slots on the free list. With the new lines the first slab to empty is kept as the reserve, and the other two are released as their last tracks go. A single flag is enough because a second empty slab is released immediately, and `AddSlab` runs only when no slab has a free slot, so it never adds a second empty one.

The address sanitizer needs attention. Free slots are poisoned, and a slab about to be released consists only of poisoned slots. I unpoison the whole array before the heap gets it, so that the marks made here do not reach the allocator or a later owner of the memory. While a slab stays, the behaviour is as before: a slot is poisoned when given back and unpoisoned when taken.

Locking stays as simple as it is now, with one mutex held for the whole operation. The exception is the final deallocation: the array moves into `emptied`, which is declared before the lock guard and therefore destroyed after it. Other threads that make or delete tracks then don't wait for the heap to take back a slab. On the allocation side, the array is owned by a `unique_ptr` until the vector has accepted it, so a failed insertion leaks nothing and leaves the list of slabs as it was.

The size remark in the present code should be corrected too. It speaks of about 56 KiB, but as far as I know a track object may take up to 88 bytes, which gives 88 KiB for 1024 slots. I state that figure and back it with a `static_assert`. I leave the slot count at 1024, since a different slab size is a separate question.

The limits are worth stating. One long-lived track still holds its slab, because objects cannot move while their owners point at them. A released slab goes to the heap, and whether the heap returns the pages to the system is its own decision. Callers see no difference in how tracks behave. The only visible effect is which address a new track gets when several slabs have room. The stamps already allow for a new track at an old address.

The class is internal to this file, so a test has to go through `TrackPoints` itself. It should make several thousand tracks, delete them in a mixed order, make more, and check that the survivors still read back their points. Run under the address sanitizer, that would catch a slab released too early or returned while still poisoned. A second case should delete and make tracks around a multiple of 1024, since that is where the reserve slab comes and goes. Existing tests that delete a track and make another should keep their meaning, because within one slab the last slot given back is still the first one taken.

@@ -1,11 +1,12 @@
 // Past tracks: the coded points with room for a few more, refresh of an unmoved last point,
 // trimming by age, reading by index through a cursor kept per thread, and the slabs the track
-// objects come from.
+// objects come from, which go back to the heap as they empty.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -48,9 +49,16 @@
 // The track objects of all ships, in slabs of their own. A track object is made together with its
 // track's first coded bytes, which the track soon outgrows; taken from the heap, each object would
 // stand between two such outgrown buffers of neighbouring ships and keep them from joining, and
-// every ship would leave a hole the size of its first buffer in the heap for good. A slab is kept
-// once made; an object given back is taken again by the next track made. Objects given back are
-// marked unusable for the address sanitizer, as the heap's own freed blocks are.
+// every ship would leave a hole the size of its first buffer in the heap for good.
+//
+// A new track takes its object from the fullest slab that has a free one, so that the slabs in
+// little use run empty as their ships go. A slab left without a track goes back to the heap, but
+// one such slab is kept: a number of tracks that wavers about a multiple of a slab's would
+// otherwise make and free a slab again and again. A track never moves, so a slab stays as long as
+// one track lives in it.
+//
+// Objects given back are marked unusable for the address sanitizer, as the heap's own freed
+// blocks are.
 class TrackObjectSlabs {
  public:
   static TrackObjectSlabs& Instance() {
@@ -60,19 +68,35 @@
 
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!free_) AddSlab();
-    Slot* slot = free_;
+    Slab* slab = FullestWithRoom();
+    if (!slab) slab = AddSlab();
+    if (slab->used == 0) haveEmpty_ = false;  // there was no other
+    Slot* slot = slab->free;
     ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Slot));
-    free_ = slot->next;
+    slab->free = slot->next;
+    ++slab->used;
     return slot;
   }
 
   void Give(void* object) {
+    std::unique_ptr<Slot[]> emptied;  // declared before the lock: freed after it is let go
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = static_cast<Slot*>(object);
-    slot->next = free_;
-    free_ = slot;
+    // The slab that holds the slot is the last one that starts at or below it.
+    const auto slab = FirstAbove(slot) - 1;
+    slot->next = slab->free;
+    slab->free = slot;
     ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
+    if (--slab->used > 0) return;
+    if (!haveEmpty_) {
+      haveEmpty_ = true;
+      return;
+    }
+    // Another empty slab is kept already. All free slots of this one are on its own list, which
+    // goes with it; the heap gets the memory back without our marks.
+    ASAN_UNPOISON_MEMORY_REGION(slab->slots.get(), kSlotsPerSlab * sizeof(Slot));
+    emptied = std::move(slab->slots);
+    slabs_.erase(slab);
   }
 
  private:
@@ -80,22 +104,52 @@
     Slot* next;  // while free
     alignas(TrackPoints) unsigned char object[sizeof(TrackPoints)];
   };
-  // About 56 KiB a slab: well under the size the heap maps apart.
+  // At most 88 KiB a slab: under the size the heap maps apart.
   static constexpr size_t kSlotsPerSlab = 1024;
-
-  void AddSlab() {
-    slabs_.push_back(std::make_unique<Slot[]>(kSlotsPerSlab));
-    Slot* slab = slabs_.back().get();
+  static_assert(kSlotsPerSlab * sizeof(Slot) <= 88 * 1024);
+
+  struct Slab {
+    std::unique_ptr<Slot[]> slots;
+    Slot* free = nullptr;  // its free slots, the one given back last first
+    uint32_t used = 0;     // tracks living in it
+  };
+
+  // The first slab that starts above `slot`. The slabs are arrays of their own, whose addresses
+  // only std::less orders for certain.
+  std::vector<Slab>::iterator FirstAbove(const Slot* slot) {
+    return std::upper_bound(slabs_.begin(), slabs_.end(), slot, [](const Slot* at, const Slab& slab) {
+      return std::less<const Slot*>()(at, slab.slots.get());
+    });
+  }
+
+  // The slab with the most tracks among those with a free slot; null when every slot is taken.
+  // The empty slab, if there is one, comes last.
+  Slab* FullestWithRoom() {
+    Slab* fullest = nullptr;
+    for (Slab& slab : slabs_) {
+      if (slab.free && (!fullest || slab.used > fullest->used)) fullest = &slab;
+    }
+    return fullest;
+  }
+
+  // Makes a slab with every slot free and puts it in its place by address.
+  Slab* AddSlab() {
+    Slab made;
+    made.slots = std::make_unique<Slot[]>(kSlotsPerSlab);
+    const auto place = FirstAbove(made.slots.get());
+    Slab* slab = &*slabs_.insert(place, std::move(made));
     for (size_t i = kSlotsPerSlab; i-- > 0;) {
-      slab[i].next = free_;
-      free_ = &slab[i];
-      ASAN_POISON_MEMORY_REGION(&slab[i], sizeof(Slot));
+      Slot* slot = &slab->slots[i];
+      slot->next = slab->free;
+      slab->free = slot;
+      ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
     }
+    return slab;
   }
 
   std::mutex mutex_;
-  Slot* free_ = nullptr;
-  std::vector<std::unique_ptr<Slot[]>> slabs_;
+  std::vector<Slab> slabs_;  // in the order of their addresses
+  bool haveEmpty_ = false;   // whether one of them holds no track; no more than one ever stays so
 };
 
 }  // namespace
